The list in the "Load from PE Files" dialog describes the images of an icon by text alone, so finding the right one means selecting the rows one after another and watching the preview. An image that cannot be decoded looks like any other row and merely leaves the preview empty.

Show a small picture of the image beside the text of each row, and make rows whose image cannot be decoded recognisable at a glance. Row texts, their order, the initial selection and the large preview should stay as they are. The list may become slightly wider and its rows taller.

The list is filled in a loop that calls `addItem` with the string from `m_Icons.ListText(i)` and nothing else. A row therefore says something like "Icon 1: 16x16x4Bit", which gives size and depth but not what the image looks like. The only picture in the dialog is the large preview, and it shows one entry at a time, so comparing several entries means walking through the rows.

The second weakness sits in `ShowPreview`. It resets `m_Preview` to the empty board, tries `LoadPicture_Stream`, and draws only when that call succeeds. When decoding fails, the board stays empty and nothing else tells the user why. The row itself gives no hint, because its text comes from the icon directory and not from the decoded pixels.

Both points have the same remedy: decode each entry when the list is filled, and put the result, or a sign of failure, in front of the text. The rest of the program already leans this way, since `FrmIconChooser` presents the icon groups of a module as thumbnails. Going from pictures there to bare text here is a step backwards for someone choosing by appearance.

The decoding code is inside `ShowPreview`, so I need it in a second place. It has details that must not drift apart: a stored width or height of 0 stands for 256, the requested depth is 32, and the pixels are read as premultiplied alpha. I move this into one helper, `DecodeEntry`, which takes the `IconGroup` and an index and returns a `QImage`, null when the decoder fails. The preview and the thumbnails then always agree about what an entry contains.

Moving it raises a lifetime question. Today the `QImage` is drawn while the `c32bppDIB` that owns the bitmap is still alive. In the helper that object is destroyed on return. `ToQImage` probably copies already, since the bitmap is stored bottom-up and a `QImage` is not, but its declaration does not promise that. I call `copy()` on the result, which costs one small extra copy and makes the returned image safe either way.

The centring arithmetic is also needed twice, so it becomes `DrawCentred`, which works from the size of the target image. For the preview the target is the board of `kBox` pixels, so the formula gives the same offsets as now, including the rounding by `std::nearbyint`. An image larger than the board still gets a negative offset and is clipped on all sides. I leave that behaviour alone, because the preview is meant to show an entry at its own size.

For the thumbnail I use a transparent square of 32 pixels, `kThumb`. Every row gets a square of the same size, so the texts line up however large the entries are. An image that fits is drawn unscaled, because enlarging a 16-pixel icon would hide the very difference in size that the list describes. A larger one is scaled down with its aspect ratio kept and with smooth filtering.

Take an icon with a 16x16 entry and a 48x48 entry. At present both rows hold text only, and selecting them draws the images at offsets 120 and 104 on the 256-pixel board. Afterwards the preview offsets are still 120 and 104. In addition, the first row shows the 16x16 image at offset 8 within its 32-pixel square, and the second shows the 48x48 image reduced to 32x32 at offset 0. An entry of 64x32 would become 32x16, placed at 0 horizontally and 8 vertically.

For an entry whose bytes cannot be decoded, `DecodeEntry` returns a null image, and `Thumbnail` draws a red frame with two diagonals instead. I considered leaving such rows out, but row numbers are used directly as indices into `m_Icons`, so skipping one would make later rows point at the wrong entry. I also avoid `kHighlight` for this mark, although the board's frame uses it: a selected row is probably painted in a highlight colour too, and the mark could vanish exactly when the user looks at it.

Selection matters for the normal thumbnails as well. Left to itself, `QIcon` lets the style derive a tinted pixmap for the selected state, which would falsify the colours of the row that is selected as soon as a file is opened. Registering the same pixmap for `QIcon::Selected` avoids that.

The cost is that opening an icon now decodes all of its images rather than just the one being previewed, and the selected one is decoded again for the preview. Icons usually hold about a dozen images, and `IconGroup` limits both their number and their total encoded size. Only one full-size image is alive at a time, because just the 32-pixel result is kept. Decoding lazily while painting would need a delegate with its own store of results, which seems too much machinery for lists this short.

In the constructor the list needs `setIconSize`, as otherwise the style's default size decides how large the thumbnails appear. The minimum width of 200 grows by `kThumb`, so that the text keeps roughly the room it had. Rows become taller as a consequence. The text of each item still comes straight from `ListText`, so code that reads the rows by text or counts them gets what it gets today.

The order of events in `OpenIcons` stays the same. `clear()` still runs before the loop, and the thumbnails are built from `m_Icons` after it has been loaded. Focus and selection follow only once all rows exist. `ShowPreview` keeps its bounds check ahead of `DecodeEntry`, since `EntryAt` takes its index unchecked and the row is -1 while the list is empty.

A test should open an icon file with a small and a large entry and check that the texts are unchanged and that each item's icon is non-null. It should compare a few pixels: transparent corners around the 16x16 image, and opaque ones for a reduced opaque 48x48 image. A file with one damaged image should keep all its rows, with red at the corner of the damaged one's thumbnail and an empty preview when that row is selected. Comparing `Preview()` for an intact entry against the expected centred image would pin down that sharing the decoding and centring code changes nothing there.

@@ -2,6 +2,7 @@
 #include "import/FrmIconFromRes.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,8 @@
 
 constexpr gdi::COLORREF kHighlight = 0x8000000D;
 constexpr int kBox = PreviewBoard::kSize;
+// The side of the square thumbnail in front of each list row.
+constexpr int kThumb = 32;
 
 // Checkerboard with a one-pixel frame; a 1-pixel pen drawing a rectangle of size kBox - 1 covers
 // columns 0 to kBox - 1, which keeps the frame inside the image.
@@ -30,6 +33,55 @@
     painter.setPen(desktop::QtBitmapBridge::ToQColor(kHighlight));
     painter.drawRect(0, 0, kBox - 1, kBox - 1);
     return board;
+}
+
+// One entry decoded by our own icon decoder, at its size; a null image when it cannot be decoded.
+QImage DecodeEntry(const IconGroup& icons, int index) {
+    const IconGroup::Entry& entry = icons.EntryAt(index);
+    // A stored size of 0 stands for 256, per dimension.
+    const int w = entry.Width() == 0 ? 256 : entry.Width();
+    const int h = entry.Height() == 0 ? 256 : entry.Height();
+    c32bppDIB image;
+    if (!image.LoadPicture_Stream(icons.SingleIconFile(index), w, h, 0, 0, false, 32)) {
+        return {};
+    }
+    // Copied, so that the pixels outlive the c32bppDIB.
+    return desktop::QtBitmapBridge::ToQImage(*gdi::BitmapFromHandle(image.Handle()),
+                                             desktop::QtBitmapBridge::Alpha::Premultiplied)
+        .copy();
+}
+
+// Each offset is half the target minus half the image, rounded to the nearest integer; an image
+// larger than the target gets a negative offset and is clipped on all sides.
+void DrawCentred(QImage& target, const QImage& image) {
+    QPainter painter(&target);
+    painter.drawImage(static_cast<int>(std::nearbyint(target.width() / 2.0 - image.width() / 2.0)),
+                      static_cast<int>(std::nearbyint(target.height() / 2.0 - image.height() / 2.0)),
+                      image);
+}
+
+// A transparent square with the image in its middle: larger images are scaled down to fit, smaller
+// ones keep their size. A null image gives a crossed red box.
+QIcon Thumbnail(const QImage& image) {
+    QImage tile(kThumb, kThumb, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    if (image.isNull()) {
+        QPainter painter(&tile);
+        painter.setPen(Qt::red);
+        painter.drawRect(0, 0, kThumb - 1, kThumb - 1);
+        painter.drawLine(0, 0, kThumb - 1, kThumb - 1);
+        painter.drawLine(0, kThumb - 1, kThumb - 1, 0);
+    } else if (image.width() > kThumb || image.height() > kThumb) {
+        DrawCentred(tile, image.scaled(kThumb, kThumb, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+    } else {
+        DrawCentred(tile, image);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(tile);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show a tinted one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -48,7 +100,9 @@
     TxtResFile->setReadOnly(true);
     Command1 = new QPushButton("Open");
     lbIcon = new QListWidget;
-    lbIcon->setMinimumWidth(200);
+    lbIcon->setIconSize(QSize(kThumb, kThumb));
+    // The thumbnail comes on top of the room for the text.
+    lbIcon->setMinimumWidth(200 + kThumb);
     Picture1 = new QLabel;
     Picture1->setFixedSize(kBox, kBox);
     Picture1->setPixmap(QPixmap::fromImage(m_Preview));
@@ -105,35 +159,23 @@
     // Clearing moves the current row to -1, which redraws the empty preview.
     lbIcon->clear();
     for (int i = 0; i < m_Icons.Count(); ++i) {
-        lbIcon->addItem(QString::fromStdString(m_Icons.ListText(i)));
+        // An entry that cannot be decoded keeps its row, since rows are indices into m_Icons.
+        lbIcon->addItem(new QListWidgetItem(Thumbnail(DecodeEntry(m_Icons, i)),
+                                            QString::fromStdString(m_Icons.ListText(i))));
     }
     lbIcon->setFocus();
     // Selecting the last entry fires currentRowChanged, which draws its preview.
     lbIcon->setCurrentRow(lbIcon->count() - 1);
 }
 
-// The entry decoded by our own icon decoder, at its size, centred on the checkerboard.
+// The decoded entry at its size, centred on the checkerboard.
 void FrmIconFromRes::ShowPreview(int row) {
     // Each preview starts from a fresh board, so the previous icon does not show through.
     m_Preview = EmptyPreview();
-    c32bppDIB image;
-    const IconGroup::Entry* entry =
-        row >= 0 && row < m_Icons.Count() ? &m_Icons.EntryAt(row) : nullptr;
-    if (entry != nullptr) {
-        // A stored size of 0 stands for 256, per dimension.
-        const int w = entry->Width() == 0 ? 256 : entry->Width();
-        const int h = entry->Height() == 0 ? 256 : entry->Height();
-        if (image.LoadPicture_Stream(m_Icons.SingleIconFile(row), w, h, 0, 0, false, 32)) {
-            const QImage icon =
-                desktop::QtBitmapBridge::ToQImage(*gdi::BitmapFromHandle(image.Handle()),
-                                                  desktop::QtBitmapBridge::Alpha::Premultiplied);
-            QPainter painter(&m_Preview);
-            // Each offset is half the box minus half the decoded image, rounded to the nearest
-            // integer; an image larger than the box gets a negative offset and is clipped on all
-            // sides.
-            painter.drawImage(static_cast<int>(std::nearbyint(kBox / 2.0 - image.Width() / 2.0)),
-                              static_cast<int>(std::nearbyint(kBox / 2.0 - image.Height() / 2.0)),
-                              icon);
+    if (row >= 0 && row < m_Icons.Count()) {
+        const QImage icon = DecodeEntry(m_Icons, row);
+        if (!icon.isNull()) {
+            DrawCentred(m_Preview, icon);
         }
     }
     Picture1->setPixmap(QPixmap::fromImage(m_Preview));
